The manual window offers no way to search the guide. A reader after one term has to scroll through the whole document, although the window is a large page of text with nothing else in it. Please add searching inside the window: the usual Find key should open a text field below the guide, matches should be marked while the reader types, and the reader should be able to step forwards and backwards through them, wrapping at the ends. A term that does not occur should be obvious, and Escape should close the field. Until it is opened, the window should look as it does today.

The constructor puts a single widget, `browser_`, into a `QVBoxLayout` with zero margins, and that is the entire window. It connects no signals and creates no shortcuts, so pressing the Find key has no effect here. `QTextBrowser` can search its document through its API, but it has no search interface of its own. The gap is therefore in this window, and the window is the right place to fill it.

I add a `QLineEdit` below the browser and hide it straight away. A hidden widget takes no space in a `QVBoxLayout`, so the browser keeps the full 960 by 760 area until somebody opens the field. That matters because a screenshot tool also opens this window through `ShowGuide`, and its pictures should not change. `ShowGuide` keeps its signature and its meaning, so neither that tool nor the main window needs any adjustment.

The class declaration has only one data member, the browser pointer, and I want to leave the class's interface alone. The field can be a local variable in the constructor, captured by the lambdas that need it, because the window owns it as a child and it lives as long as the window does. The document work goes into two free functions in an anonymous namespace, `MarkMatches` and `SelectMatch`. A separate search dialog would be the alternative, but it would cover the text being searched and need its own lifetime handling.

The two functions answer different questions. `MarkMatches` shows where the term occurs anywhere in the document, using `setExtraSelections`, which paints a yellow background without modifying the document. `SelectMatch` picks the one match the reader is at and makes it the browser's text cursor, which also scrolls it into view. Writing a background into the character formats would be worse, because closing the field would then have to restore every format it had touched.

Take a guide whose text is "Save, then save again". Today, typing "save" after the Find key does nothing useful. With the field open, the same input marks two matches, at positions 0 to 4 and 11 to 15, since `find` ignores case unless told otherwise. The first one is selected. Enter moves the selection to 11 to 15, and another Enter finds nothing further, starts again from the top and returns to 0 to 4. Stepping backwards from 0 to 4 wraps to the end and selects 11 to 15.

Typing needs a different starting point from stepping. `QTextDocument::find` continues after the selection of the cursor it receives, which is right for Enter. If typing did the same, each extra letter would skip the match the reader is already looking at. So the `textChanged` handler collapses the cursor to `selectionStart()` before it searches. In the example, going from "sav" to "save" keeps the match at position 0, while going on to "save a" moves to the match at 11, because only that one still fits.

When the term does not occur, `SelectMatch` leaves the text cursor where it is. With "saver" in the example there are no marks, and the field turns pale red. The old selection stays, so deleting the mistyped letter continues from the same spot instead of jumping to the top. An empty field is not a failed search: `find` returns a null cursor for an empty string, so the marks disappear, and the `missing` test keeps the field in its normal colour.

The choice of shortcut parent decides when each key is active. The Find shortcut belongs to the window, so it works whenever the window is active. The shortcuts for next, previous and Escape belong to the field, and Qt ignores a shortcut whose parent widget is hidden. Escape therefore closes the field even after the reader has clicked into the text, and it is not captured while the field is closed. For find, next and previous I use the standard key sequences, so each platform gets its own customary keys, and Enter in the field also moves to the next match.

Closing hides the field, clears the marks and gives the focus back to the browser, so the arrow keys scroll the guide again. The text in the field survives. Opening the field again selects that text, so typing replaces it, and calls `MarkMatches` to bring the marks back for the old term.

The browser follows links itself, so the document can change while the field is open. The marks would then hold cursors into text that has been replaced. I connect `sourceChanged` to `MarkMatches`, which rebuilds the marks for the new page and updates the field's colour. The condition is `isHidden()` and not `isVisible()`, because the source may also be set while the whole window is closed with the field still open inside it. In that situation `isVisible()` is false, although the field will reappear with the window.

A test can reach the field by its object name, `manualFind`. It should check that the field starts hidden and that the Find key shows it. With the example text it should check the number of `extraSelections()` and the `textCursor()` positions after typing, after each Enter and after a step backwards across the start. It should also check that an absent term leaves no marks and keeps the selection, and that Escape hides the field and clears the marks. One more case should load a second document with the field open and expect marks that match the new text.

@@ -2,24 +2,64 @@
  * Shows the Markdown guide in a window of its own, built around one text browser, and keeps the
  * guide's inline pictures no wider than that browser. ShowGuide loads the file and shows the
  * window only if something was read, then fits the pictures; resizeEvent fits them again each time
- * the width changes.
+ * the width changes. The Find key opens a field under the browser that searches the guide's text;
+ * the field is hidden until then.
  */
 #include "ui/manual_window.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace corvala {
+
+namespace {
+
+// Marks each match of the field's text in the guide, ignoring case, and tints the field when it
+// holds text that does not occur.
+void MarkMatches(QTextBrowser* browser, QLineEdit* field) {
+    const QTextDocument* doc = browser->document();
+    const QString text = field->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = doc->find(text); !match.isNull(); match = doc->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    const bool missing = !text.isEmpty() && marks.isEmpty();
+    field->setStyleSheet(missing ? "QLineEdit { background: #ffd6d6; color: black; }" : "");
+}
+
+// Selects the match nearest to `from` in the direction of `flags`, wrapping at the guide's ends.
+// Without any match the selection stays as it is.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = browser->document();
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = doc->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
+}  // namespace
 
 ManualWindow::ManualWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("manualWindow");
@@ -31,10 +71,47 @@
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
     browser_->setStyleSheet("QTextBrowser { background: white; color: black; }");
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("manualFind");
+    findField->setPlaceholderText(QStringLiteral("マニュアル内を検索"));
+    findField->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(findField);
     resize(960, 760);
+
+    connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString& text) {
+        MarkMatches(browser_, findField);
+        // Searching from the front of the current match lets that match grow as more is typed.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        SelectMatch(browser_, text, from, {});
+    });
+    const auto step = [this, findField](QTextDocument::FindFlags flags) {
+        SelectMatch(browser_, findField->text(), browser_->textCursor(), flags);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // The next three shortcuts belong to the field, so they work only while it is showing.
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), findField), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), findField), &QShortcut::activated, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findField), &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        browser_->setExtraSelections({});
+        browser_->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this, findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+        MarkMatches(browser_, findField);
+    });
+    // A followed link replaces the text, so the marks of an open field are made anew.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findField] {
+        if (!findField->isHidden()) MarkMatches(browser_, findField);
+    });
 }
 
 bool ManualWindow::ShowGuide(const QString& guideFile) {
